When a page tree is rejected because of a block outside the page, a line outside the page, a glyph format outside the format table or an image number outside the image table, the error gives the bad value but not the record that holds it. In a file with thousands of such records, that leaves the damage hard to find. These four errors should also say which block, line, word and glyph is at fault, as far down as applies and counted from 0, and the byte where that record starts. The present wording should stay in front, and the same trees should be accepted and rejected.

Four checks on decoded values end in `file.corrupt`: the block's box, the line's baseline and extents, the glyph's format number and the image number of an image block. Each builds its detail from the offending value alone. A glyph format of 12 against a limit of 12 gives "glyph format 12 outside the format table", and nothing in that text tells one glyph from another. Whoever has to repair the file learns what is wrong but not where.

The cause is simple. The loops know the position, because each has an index and a `Reader` standing at the next record, but neither is handed to the code that fails. `readWord` has no idea which word it reads, and `checkLineGeometry` sees only the file and the decoded line. So the position has to travel down with the calls, from the block loop through the line and the word to the glyph.

I want two kinds of position in the message. The numbers from the block downwards let someone relate the damage to the layout. They are not enough alone, because `readBlocks` serves both page trees and footer blocks, and the block number only counts within the table that the caller passes in. Block 2 therefore exists many times over in one file. The byte at which the record starts is absolute, so it settles which one is meant and can be looked up directly in a hex viewer.

A small struct, `RecordPlace`, holds the offset and the four numbers, and one function, `placeText`, turns it into the end of the message. Passing four loose integers through `readLine` and `readWord` would make the signatures long and easy to call with arguments swapped. One function also keeps the four messages in the same form, which matters if somebody searches for them.

Another way would be to catch `FileException` in the outer loop and throw a new one with the position attached. I decide against it. The exception carries a code, a file name and a finished message, and its constructor probably combines the name with the detail, so wrapping it risks repeating the name. The outer loop would also know only the block number, unless every level caught and rethrew in turn. Passing the place downwards avoids both problems.

For the byte I read `offset()` from the `Reader` just before the record is decoded. I could compute it from the table offset, the index and the record width, but that would state the layout a second time beside the reader that already follows it. The order matters: after `readGlyph` the reader stands at the next glyph, so the offset has to be stored first. The same holds for block, line and word records.

The place is passed by value to `readLine` and `readWord`. Each function receives the place of its own record and then moves its copy on to its children, so nothing has to be restored when it returns. In `readLine` the geometry check must run while the copy still describes the line, and it does, since the words come afterwards. In `readBlocks` the struct is created inside the loop, so every block starts without a line number. If it were created outside, a bad image block after a text block would be reported with the last line of its predecessor.

Numbers count from 0, like the loop indices and the offsets themselves. That makes 0 a real line, word or glyph, so levels that do not apply are marked with -1 and `placeText` tests for `>= 0`. A bad block or image number then shows only the block and the byte, a bad line adds the line number, and a bad glyph format shows all four numbers.

Take a block table at offset 1024 whose third record has x 600000, y 0, width 30000 and height 100. The box is 623520 units, so only 23520 remain to the right and the block is rejected. Today the detail is "a block of 30000 x 100 at (600000, 0) outside the page". With block records of 30 bytes, it becomes "a block of 30000 x 100 at (600000, 0) outside the page (block 2, byte 1084)".

For the deepest level, take a limit of 12 formats and a word whose glyph table starts at 4096, in block 0, line 3, word 5. If its third glyph has format 12, the present detail is "glyph format 12 outside the format table". The new one is "glyph format 12 outside the format table (block 0, line 3, word 5, glyph 2, byte 4112)", since each glyph takes 8 bytes. The byte is the start of the glyph record, not of the format field inside it. Format 11 still passes, because the comparison is untouched.

The conditions, their order and the calls to `corrupt` all stay, so the error code and the set of accepted trees stay as well. The old wording remains an unbroken prefix of the new detail, so a search for it still matches; a comparison with the whole text would not, and it is worth checking that no test makes one. The messages from `checkTable` are composed in `DataFile`, so I leave them alone. On a sound file the extra cost is a few integer assignments per record, because the string is only built once a check has failed.

Tests should pin down one failure per check, with the full suffix. The glyph case should use a nonzero index at each level, so that swapped numbers show up, and a first line or first glyph should appear as 0 rather than vanish. The most useful case is a sound text block followed by an image block with a bad number: its message must name block 1 and its byte, with no line at all.

@@ -3,7 +3,8 @@
  * to its lines, their words, and the words' texts and glyphs. Every level checks the child table's
  * offset and count before opening a Reader on it and reserving space. Children get a Reader of
  * their own, so the parent's stays at its next record. Fields are read in stored order, so the
- * order of the calls is the record layout.
+ * order of the calls is the record layout. When a check of a value fails here, the error names the
+ * record's place in the tree and the byte where the record starts.
  */
 #include "TreeReader.h"
 
@@ -21,26 +22,53 @@
     return low <= value && value <= high;
 }
 
+// Where a record lies: its number at each level of the tree, counted from 0, and the byte of the
+// file where it starts. Levels below the record's own stay at -1.
+struct RecordPlace {
+    std::int64_t offset = 0;
+    std::int64_t block = 0; // within the table that readBlocks was given
+    int line = -1;
+    int word = -1;
+    int glyph = -1;
+};
+
+// The place as the end of an error detail, for example " (block 0, line 3, byte 4096)".
+std::string placeText(const RecordPlace& place)
+{
+    std::string text = " (block " + std::to_string(place.block);
+    if (place.line >= 0)
+        text += ", line " + std::to_string(place.line);
+    if (place.word >= 0)
+        text += ", word " + std::to_string(place.word);
+    if (place.glyph >= 0)
+        text += ", glyph " + std::to_string(place.glyph);
+    // Block numbers repeat from table to table; the byte is unique in the file.
+    text += ", byte " + std::to_string(place.offset) + ")";
+    return text;
+}
+
 // A block lies inside the box that a page can hold.
-void checkBlockGeometry(const DataFile& file, const QDFBlock_& b)
+void checkBlockGeometry(const DataFile& file, const QDFBlock_& b, const RecordPlace& place)
 {
     // Position is tested before size, and the size may only fill what remains: in a box of 1000, x
     // = 900 allows a width of up to 100. The 64-bit type keeps the subtraction from overflowing.
     const std::int64_t box = geometry::kPageBoxUnits;
     if (!within(b.x, 0, box) || !within(b.y, 0, box) || !within(b.width, 0, box - b.x) || !within(b.height, 0, box - b.y))
         file.corrupt("a block of " + std::to_string(b.width) + " x " + std::to_string(b.height) + " at ("
-                     + std::to_string(b.x) + ", " + std::to_string(b.y) + ") outside the page");
+                     + std::to_string(b.x) + ", " + std::to_string(b.y) + ") outside the page"
+                     + placeText(place));
 }
 
 // A line's baseline and extents lie within the height a page can hold.
-void checkLineGeometry(const DataFile& file, const QDFLine_& l)
+void checkLineGeometry(const DataFile& file, const QDFLine_& l, const RecordPlace& place)
 {
     // Baseline and extents may be negative, so the range reaches equally far to both sides of
     // zero.
     const std::int64_t box = geometry::kPageBoxGlyphUnits;
     for (const std::int32_t v : {l.baseline, l.extent1, l.extent2})
         if (!within(v, -box, box))
-            file.corrupt("a line at " + std::to_string(v) + " glyph units, outside the page");
+            file.corrupt("a line at " + std::to_string(v) + " glyph units, outside the page"
+                         + placeText(place));
 }
 
 QDFGlyph_ readGlyph(Reader& in)
@@ -54,7 +82,8 @@
     return g;
 }
 
-QDFWordTree readWord(const DataFile& file, Reader& in, const TreeLimits& limits)
+// `place` is the word's own; the copy then moves along the word's glyphs.
+QDFWordTree readWord(const DataFile& file, Reader& in, const TreeLimits& limits, RecordPlace place)
 {
     QDFWordTree tree;
     QDFWord_& w = tree.word;
@@ -71,15 +100,20 @@
     Reader glyphs = file.at(w.glyphOffset);
     tree.glyphs.reserve(static_cast<std::size_t>(w.glyphCount));
     for (int i = 0; i < w.glyphCount; ++i) {
+        // The offset is taken before the read, which moves `glyphs` on to the next record.
+        place.glyph = i;
+        place.offset = glyphs.offset();
         tree.glyphs.push_back(readGlyph(glyphs));
         // Formats are numbered from 0: with a limit of 12, format 11 passes and 12 is corrupt.
         if (tree.glyphs.back().format >= limits.formats)
-            file.corrupt("glyph format " + std::to_string(tree.glyphs.back().format) + " outside the format table");
+            file.corrupt("glyph format " + std::to_string(tree.glyphs.back().format) + " outside the format table"
+                         + placeText(place));
     }
     return tree;
 }
 
-QDFLineTree readLine(const DataFile& file, Reader& in, const TreeLimits& limits)
+// `place` is the line's own; the copy then moves along the line's words.
+QDFLineTree readLine(const DataFile& file, Reader& in, const TreeLimits& limits, RecordPlace place)
 {
     QDFLineTree tree;
     QDFLine_& l = tree.line;
@@ -88,13 +122,16 @@
     l.extent2 = in.i32();
     l.wordCount = in.i16();
     l.wordOffset = in.i32();
-    checkLineGeometry(file, l);
+    checkLineGeometry(file, l, place);
     file.checkTable(l.wordOffset, l.wordCount, qdf::kWordSize, "words");
     Reader words = file.at(l.wordOffset);
     tree.words.reserve(static_cast<std::size_t>(l.wordCount));
     // Each call takes one record from `words`, so the words must be read in sequence.
-    for (int i = 0; i < l.wordCount; ++i)
-        tree.words.push_back(readWord(file, words, limits));
+    for (int i = 0; i < l.wordCount; ++i) {
+        place.word = i;
+        place.offset = words.offset();
+        tree.words.push_back(readWord(file, words, limits, place));
+    }
     return tree;
 }
 
@@ -127,21 +164,29 @@
     blocks.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         QDFBlockTree tree;
+        // A fresh place for each block, so that no line number is left over from the one before.
+        RecordPlace place;
+        place.block = i;
+        place.offset = in.offset();
         tree.block = readBlockRecord(in);
         const QDFBlock_& b = tree.block;
-        checkBlockGeometry(file, b);
+        checkBlockGeometry(file, b, place);
         // The kind decides whether the shared field is a line count or an image number. Blocks of
         // other kinds are kept without lines and without a check of that field.
         if (b.kind == qdf::kTextBlock) {
             file.checkTable(b.lineOffset, b.lineCountOrImage, qdf::kLineSize, "lines");
             Reader lines = file.at(b.lineOffset);
             tree.lines.reserve(static_cast<std::size_t>(b.lineCountOrImage));
-            for (int k = 0; k < b.lineCountOrImage; ++k)
-                tree.lines.push_back(readLine(file, lines, limits));
+            for (int k = 0; k < b.lineCountOrImage; ++k) {
+                place.line = k;
+                place.offset = lines.offset();
+                tree.lines.push_back(readLine(file, lines, limits, place));
+            }
         } else if (b.kind == qdf::kImageBlock) {
             // The sign is tested first because the cast would make a negative number huge.
             if (b.lineCountOrImage < 0 || static_cast<std::size_t>(b.lineCountOrImage) >= limits.images)
-                file.corrupt("image number " + std::to_string(b.lineCountOrImage) + " outside the image table");
+                file.corrupt("image number " + std::to_string(b.lineCountOrImage) + " outside the image table"
+                             + placeText(place));
         }
         blocks.push_back(std::move(tree));
     }
